Some complete summary buckets end up with no row, or with an outdated one. After a restart or a rolled-back transaction, a bucket holding the last packed value gets no row if the next packed value lies beyond it. RemoveOlder drops a waiting range even though coarser rows touching it stay, so charts trust numbers from before the change. A half-replayed range can likewise skip a bucket once old blocks are removed. These buckets should get correct rows, and outdated rows should never become trusted. Ranges may therefore wait longer after RemoveOlder, and CatchUp may report more work.

The three situations share one cause. A bucket reaches across some interruption, and the code that takes over afterwards no longer knows that the bucket was under way. The interruption is a restart or rollback for Packed, the end of a stretch for CatchUpRange, and the removal of old data for RemoveOlder. In each case the bucket is complete and its row is missing or outdated.

Packed takes its state from running_[point]. In a new process that entry is created empty, and Forget erases it for the points of a failed transaction. Packed passes previousLast along as the previous value, but it does nothing with the bucket that previousLast lies in. Feed completes the running buckets that a value leaves, and with no running bucket there is nothing to leave.

Take the finest level, whose buckets are 60000 wide, with previousLast 110000 and a first new sample at 130000. Today the levels start empty, the sample opens bucket 120000, and bucket 60000 never gets a row. A complete bucket without a row is taken to be sparse and is read value by value. For a minute that is cheap, but the same happens at any level whose boundary lies between the two values, and the coarsest buckets span about 45 days.

The remedy is to open those buckets again before any sample is fed. When previousLast is not kNoTime, each level without an active Running gets one at BucketStart(level, previousLast), with known set to false. In the example, bucket 60000 is then active when 130000 arrives, so it is completed. Because it is not known, its stats are computed from what is stored and not taken from the empty ones in memory.

A sample in the same bucket behaves as it does now. At the next level the buckets are 240000 wide, so 110000 and 130000 both lie in bucket 0. Today that bucket is opened as not known because the previous value is already inside it, and with the new state it is simply active and not known from the start. Levels that are already active are left alone, so the normal case of consecutive packings keeps its running stats and pays only for a short loop.

I considered handling this in Feed, by completing the previous value's bucket whenever no bucket is active. That would also fire on the first stretch of each backlog range, where previous is range.done - 1, and would recompute the minute before the range for nothing. Setting the state up in the two callers lets each one say exactly which buckets were interrupted. It also helps when no value follows at all, a case in which Feed is never called.

That last point matters in CatchUpRange. A range is replayed in stretches, and a bucket reaching past the end of one stretch is left for the next. Normally the next stretch begins with a value in that bucket, which opens it again. If old blocks are removed between two stretches, the first remaining value may lie beyond the bucket, or there may be no value left in the range. The bucket is then passed over, and once the range is finished its old row counts as good.

So when range.done is greater than range.from, I take up each bucket that holds range.done - 1 and ends after range.done. Buckets ending at or before range.done were written by an earlier stretch and are skipped, which includes every finest bucket, since stretches end on whole minutes. The next value then completes the bucket by leaving it, or Finish does so, probably by way of the last running bucket of each level. A range that has not started needs none of this, because the buckets at its own ends are probably handled in Finish.

RemoveOlder has the more harmful problem, since it can produce wrong numbers and not only slow reads. It deletes rows of buckets that ended by before, but it drops each backlog range whose to is at most before. The two limits do not match, because a coarse bucket touching the range may end well after it.

Suppose a range 60000 to 120000 is waiting and before is 120000. At the second level the width is 240000, so only buckets starting at -120000 or earlier are deleted, and the row of bucket 0 stays. The range is dropped all the same, since 120000 <= 120000. Nothing spoils bucket 0 any more, and its row still shows the values from before the change. With the new limit, BucketStart at the coarsest level gives 0 for before 120000, and 120000 <= 0 is false, so the range stays and the row remains untrusted until it is recomputed.

Rounding before down to a coarsest bucket is exact and not merely cautious. Each level's buckets are four of the level below and share its boundaries, so the coarsest bucket touching a range ends last. If range.to is at most that rounded time, which I call horizon, every bucket touching the range has ended by before, and its row has just been deleted. The same number serves the SQL statement and the erase_if on backlog_, so table and memory stay in step.

Recomputing the affected rows inside RemoveOlder would let it keep dropping ranges early. However, a range can cover a long history that arrived without summaries, and that work would then run with no deadline. CatchUp already does it in bounded stretches. The price is that HasBacklog can stay true a little longer and CatchUp can set *more where it does not today, which is accurate because the work is still owed.

One more outdated row has to go. A kept range may reach far to both sides of before, and the bucket holding before may have no stored value left when the range is replayed. Replaying visits values, so such a bucket is never written and its old row would survive. RemoveOlder therefore deletes the row of the bucket holding before at each level where a kept range spoils it. Nobody reads that row while it is spoiled, and the replay writes it again if enough values remain. Failure is handled as in the rest of the function, through lastError_ and false.

Tests should pin each situation on its own. One packs at least sixteen numbers ending at 110000, uses a fresh Summaries to pack a value at 130000, and expects a row for bucket 60000. Another changes a packed value, calls RemoveOlder with before at the end of the waiting range, catches up, and expects the coarser row to match the stored values. A third stops between two stretches and removes the blocks around the mark before catching up. Finally, a range whose to lies at or before horizon should still be dropped. Rows already missing from an existing database are not restored by this, but they only cost reading time.

@@ -13,8 +13,10 @@
 // changed. SummaryWalk reads a point's time range by using a stored row for each complete,
 // unspoiled bucket, going to finer levels otherwise, and reading raw block values at the bottom.
 // Summaries::Packed feeds newly packed values into a running bucket per level and writes each
-// bucket once a value passes it. Changed queues backlog ranges, and CatchUp replays them from the
-// blocks in bounded stretches, oldest first.
+// bucket once a value passes it; buckets that were under way before a restart or a rollback are
+// taken up again first. Changed queues backlog ranges, and CatchUp replays them from the blocks in
+// bounded stretches, oldest first. RemoveOlder keeps a range waiting for as long as a bucket it
+// touches may keep a row.
 constexpr const char* kRow =
     "SELECT count, min, max, first_ms, first, last_ms, last FROM summaries "
     "WHERE level = ?1 AND bucket = ?2 AND point_id = ?3";
@@ -214,7 +216,8 @@
   return true;
 }
 
-// Load's result is not checked here; a failure leaves its reason in lastError_.
+// Load's result is not checked here; a failure leaves its reason in lastError_. The running buckets
+// erased here are taken up again by the point's next Packed.
 void Summaries::Forget(const std::vector<int64_t>& points) {
   for (int64_t point : points) running_.erase(point);
   Load();
@@ -280,10 +283,20 @@
 }
 
 // running_ keeps each point's levels between calls, so a bucket spanning two packings continues
-// where the last call left it.
+// where the last call left it. After a restart or Forget there is nothing to continue, and the
+// buckets holding previousLast are opened again instead. With width 60000, previousLast 110000 and
+// a first sample at 130000, bucket 60000 is thus written when that sample leaves it.
 bool Summaries::Packed(int64_t point, int64_t previousLast, int64_t last,
                        const std::vector<StoredValue>& samples) {
   Levels& levels = running_[point];
+  if (previousLast != kNoTime) {
+    for (int level = 0; level < kSummaryLevels; ++level) {
+      Running& running = levels[static_cast<size_t>(level)];
+      if (running.active) continue;
+      // Not known, as its earlier values were not fed here: Complete computes it.
+      running = Running{BucketStart(level, previousLast), BucketStats{}, true, false};
+    }
+  }
   SummaryWalk walk(db_, blocks_, point, last, BacklogOf(point));
   int64_t previous = previousLast;
   for (const StoredValue& sample : samples) {
@@ -392,9 +405,19 @@
   // computed from the rows below instead.
   SummaryWalk walk(db_, blocks_, range.point, packedLast, BacklogOf(range.point));
   Levels levels;
-  // done - 1 makes a bucket starting at or after done known, while a coarser bucket starting
-  // before done sees previous ≥ its start and is computed from the rows below, as the comment
-  // above says.
+  if (range.done > range.from) {
+    // The stretch before this one left the buckets reaching past `done` unwritten. They are taken
+    // up here, not by the first value: blocks removed since may have left no value in them at or
+    // after `done`, and they would be passed over with their old rows in place.
+    for (int level = 0; level < kSummaryLevels; ++level) {
+      int64_t bucket = BucketStart(level, range.done - 1);
+      if (bucket + BucketMillis(level) <= range.done) continue;  // written already
+      levels[static_cast<size_t>(level)] = Running{bucket, BucketStats{}, true, false};
+    }
+  }
+  // done - 1 makes a bucket starting at or after done known. In a range not yet started, a coarser
+  // bucket starting before done sees previous ≥ its start and is computed from the rows below, as
+  // the ones taken up above are.
   int64_t previous = range.done - 1;
   for (const StoredValue& sample : stretch) {
     int64_t minute = BucketStart(0, sample.millis);
@@ -466,8 +489,9 @@
 }
 
 // Deletes each level's buckets starting at or before `before` minus the width. With width 60000
-// and before 600000, buckets starting at 540000 or earlier go. Backlog ranges ending by `before`
-// are dropped from the table and from memory.
+// and before 600000, buckets starting at 540000 or earlier go. A backlog range is dropped from the
+// table and from memory once every bucket it touches, at any level, has ended by `before`; until
+// then a coarser row that stays may be stale, and the range must go on spoiling it.
 bool Summaries::RemoveOlder(int64_t before) {
   for (int level = 0; level < kSummaryLevels; ++level) {
     ScopedStatement remove = db_.Cached(kDeleteOlder);
@@ -476,12 +500,29 @@
       return false;
     }
   }
+  // Of the buckets touching a range, the coarsest one ends last. It has ended by `before` exactly
+  // when the range ends by the start of the coarsest bucket that holds `before`.
+  int64_t horizon = BucketStart(kSummaryLevels - 1, before);
   ScopedStatement drop = db_.Cached(kDropOlderBacklog);
-  if (!drop->Bind(1, before).Run()) {
+  if (!drop->Bind(1, horizon).Run()) {
     lastError_ = db_.Error();
     return false;
   }
-  std::erase_if(backlog_, [before](const BacklogRange& range) { return range.to <= before; });
+  std::erase_if(backlog_, [horizon](const BacklogRange& range) { return range.to <= horizon; });
+  // The bucket holding `before` keeps its row at each level. Where a waiting range spoils it, the
+  // row goes now: the bucket may have no values left when the range is replayed, and replaying
+  // writes only buckets it finds values in. Otherwise the replay writes the row again.
+  for (const BacklogRange& range : backlog_) {
+    for (int level = 0; level < kSummaryLevels; ++level) {
+      int64_t bucket = BucketStart(level, before);
+      if (!range.Spoils(bucket, BucketMillis(level))) continue;
+      ScopedStatement stale = db_.Cached(kDeleteRow);
+      if (!stale->Bind(1, int64_t{level}).Bind(2, bucket).Bind(3, range.point).Run()) {
+        lastError_ = db_.Error();
+        return false;
+      }
+    }
+  }
   return true;
 }
 
